When an image is larger than the SDL renderer's maximum texture size, CreateTexture logs an error and returns the white texture, so a plain coloured shape is drawn where the picture should be. Images above that limit, up to 64 Mi pixels in total, should still be drawn, at reduced resolution and with a warning in the log. Callers should keep using the size they asked for, including in partial updates, and soft transparent edges should not darken. Keeping extra memory for such images is acceptable. Textures within the limit must behave as they do now.

CreateTexture passes the requested width and height straight to SDL_CreateTexture. A renderer can have a maximum texture size, and SDL refuses anything above it by returning null. The present code then logs "cannot create a texture: " with SDL's message and returns kWhiteTexture. That id draws untextured, so the caller ends up with a rectangle in the vertex colour where it expected a picture.

The failure is harsher than it needs to be. The limit belongs to the graphics hardware and its driver, so an asset that looks right on one machine can turn into a blank shape on another. A somewhat softer picture is much closer to what the caller wants. The way geometry is drawn makes this cheap: vertices carry texture coordinates from 0 to 1, so a texture with fewer pixels than requested still covers the same area with the same coordinates. Submit needs no new logic, only a comment that says why.

I therefore let StoredSize decide the size at which a texture is really created. It reads max_texture_width and max_texture_height from SDL_GetRendererInfo and cuts each side on its own. Scaling both sides by a common factor would preserve the proportions, but the proportions of the stored pixels do not matter when coordinates are fractions of a side, and a common factor would discard detail along the side that already fits. SDL reports 0 when it knows no limit, and a side with that value stays as requested.

Take a request for 8192 by 1024 pixels on a renderer whose limit is 4096 on each side. Today SDL_CreateTexture returns null, the error is logged and the caller gets id 0. With the new code, StoredSize gives 4096 by 1024, the texture is created, and each stored pixel is the average of two neighbouring pixels in a row. The caller gets an ordinary id and can draw with uv from 0 to 1 as usual.

The harder part is UpdateTexture. Its x, y, width and height count pixels of the size the caller asked for, and an update may start or end in the middle of the block that one stored pixel stands for. Averaging only the incoming pixels would give wrong values at the border of every such update, and the error would stay visible as a seam. The stored texture alone cannot supply the missing neighbours, because their separate values are already gone.

For that reason a reduced texture keeps its whole picture in main memory. UpdateReduced writes the new region into that copy, and UploadReduced averages again just the stored pixels that the region touches. The price is four bytes for each requested pixel, paid by reduced textures alone. Refusing partial updates on such textures would be cheaper, but a caller could not tell in advance which of its textures would stop accepting them.

The copy has to be found again from the texture, and the class declaration stays as it is. SDL lets a program attach a pointer to a texture through SDL_SetTextureUserData, so I hang an Image there. As far as I know these calls arrived in the same SDL release as SDL_RenderGeometryRaw, which Submit already needs, so they should not raise the required version. SDL does not own that pointer, however. Both places that destroy textures, the destructor and DestroyTexture, must go through FreeTexture, which deletes the picture first and then destroys the texture.

The mapping between the two sizes has to be exact in both directions. FullStart gives the first full pixel of a stored pixel as index * full / stored, rounded down, and the stored pixel's block ends where the next one begins. Since a stored side is never longer than the full side, every block holds at least one pixel, and the blocks cover the side without gaps or overlaps. StoredIndex is the inverse. Both calculate in 64 bits, because the product of two large sides can exceed an int.

An uneven ratio shows why this matters. With a width of 6144 stored as 4096, the blocks alternate between one and two full pixels. An update that starts at x = 100 and is 10 pixels wide covers full columns 100 to 109. StoredIndex maps 100 to 67 and 109 to 73, so seven stored columns are refreshed. Column 73 stands for full columns 109 and 110, and column 110 is not part of the update, so its value has to come from the kept picture. The uneven blocks make the result slightly less smooth than a fractional filter would, which I accept in exchange for simple integer arithmetic.

Averaging also has to respect straight alpha. If an opaque red pixel and a transparent black one share a block, a plain mean gives a red of about 128 at half opacity, which shows as a dark fringe around cut-out shapes. Average weights each colour by its alpha, so the same two pixels give red 255 with alpha 128. When a whole block is transparent there is no weight to divide by. In that case I return the first pixel of the block, because linear filtering can still mix its colour into visible neighbours.

Keeping a copy brings a new risk with absurd sizes. Today a huge request with null pixels fails inside SDL and returns the white texture. If I reduced everything, the same request would first try to allocate the whole picture. StoredSize therefore leaves any request above kMaxFullPixels, which is 64 Mi pixels or 256 MiB, at its full size. SDL then accepts or refuses it exactly as it does now, and no second failure path is needed.

The counters and error handling keep their meaning. CreateTexture still counts one upload when it receives pixels and none for the transparent fill, whichever size is stored. UpdateTexture still counts after success and logs the same message on failure, because both routes yield an SDL-style result code. For a reduced texture, the region is clipped to the requested size before it reaches the picture, and the source pointer moves with the clipped corner. A region that lies entirely outside changes nothing and reports success.

I also log a warning when a texture is reduced, with the requested and the stored size. Someone who sees a blurry picture on an old graphics card then has the explanation. It replaces the error that the same request produces now, and it appears once per texture, not once per update.

Tests on the software renderer probably never meet a limit, so there they should pin down that ordinary textures are unaffected: the same pixels read back, and the same textureUploads counts after a creation with pixels, a creation without them and an update. The reduction needs a renderer that reports a limit. There, a picture one pixel wider than max_texture_width should get an id other than kWhiteTexture, and a later update of a small region should appear at the matching place in ReadPixels while its surroundings keep their colour. Destroying such a texture under a leak checker would confirm that its picture is released as well.

@@ -2,10 +2,16 @@
  * Draws 2D lists through an SDL renderer and keeps the textures they use. Create walks the
  * candidate video drivers until one yields both a window and a renderer, which the device then
  * owns. Texture ids index a table whose empty slots hold null, and Submit passes that null on to
- * SDL as "no texture", so plain coloured shapes need no image. A picture of the frame has to be
- * read before Present, after which SDL no longer guarantees the back buffer.
+ * SDL as "no texture", so plain coloured shapes need no image. A texture over the renderer's size
+ * limit is stored reduced, while callers go on addressing it at the size they asked for. A picture
+ * of the frame has to be read before Present, after which SDL no longer guarantees the back buffer.
  */
 #include "engine/render/sdl_device.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <SDL.h>
 
@@ -18,6 +24,120 @@
 // alignment in Rgba8 has to stop the build here.
 static_assert(sizeof(Rgba8) == sizeof(SDL_Color) && alignof(Rgba8) == alignof(SDL_Color),
               "vertex colours are handed to SDL as they are");
+
+// The most pixels a texture may have and still be reduced. The full picture of a reduced texture
+// stays in memory, which takes 256 MiB at this count.
+constexpr int64_t kMaxFullPixels = int64_t{1} << 26;
+
+// The size a texture is stored at. Each side is cut to the renderer's limit on its own, since
+// texture coordinates run 0..1 whatever the proportions. SDL reports 0 where it knows no limit.
+// Above kMaxFullPixels the size is left alone, for SDL to accept or refuse.
+glm::ivec2 StoredSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (static_cast<int64_t>(width) * height > kMaxFullPixels ||
+      SDL_GetRendererInfo(renderer, &info) != 0) {
+    return {width, height};
+  }
+  return {info.max_texture_width > 0 ? std::min(width, info.max_texture_width) : width,
+          info.max_texture_height > 0 ? std::min(height, info.max_texture_height) : height};
+}
+
+// The full picture of a reduced texture, which hangs on it as user data; null for a texture stored
+// at the size asked for.
+Image* FullPicture(SDL_Texture* texture) {
+  return static_cast<Image*>(SDL_GetTextureUserData(texture));
+}
+
+// SDL leaves user data to the program, so the full picture is freed here with its texture.
+void FreeTexture(SDL_Texture* texture) {
+  delete FullPicture(texture);
+  SDL_DestroyTexture(texture);
+}
+
+// The first full pixel that stored pixel `index` covers, along a side of `full` pixels kept as
+// `stored`. It covers those up to the next one's start, at least one because stored <= full.
+int FullStart(int index, int full, int stored) {
+  return static_cast<int>(static_cast<int64_t>(index) * full / stored);
+}
+
+// The stored pixel that covers the full pixel at `position`.
+int StoredIndex(int position, int full, int stored) {
+  return static_cast<int>(((static_cast<int64_t>(position) + 1) * stored - 1) / full);
+}
+
+// The mean of an area of the full picture. Colours are weighted by alpha, or transparent pixels
+// would darken the edges of the shapes beside them.
+Rgba8 Average(const Image& full, const SDL_Rect& area) {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  uint64_t alpha = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const Rgba8* row = full.pixels.data() + static_cast<size_t>(y) * full.width;
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const uint64_t weight = row[x].a;
+      red += weight * row[x].r;
+      green += weight * row[x].g;
+      blue += weight * row[x].b;
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) {
+    // Wholly transparent, but linear filtering can still mix the colour into its neighbours.
+    return full.At(area.x, area.y);
+  }
+  const auto mean = [](uint64_t sum, uint64_t weight) {
+    return static_cast<uint8_t>((sum + weight / 2) / weight);
+  };
+  return {mean(red, alpha), mean(green, alpha), mean(blue, alpha),
+          mean(alpha, static_cast<uint64_t>(area.w) * area.h)};
+}
+
+// Averages anew every stored pixel that the `changed` part of the full picture touches, and
+// uploads them. Returns 0 on success, as SDL does.
+int UploadReduced(SDL_Texture* texture, const Image& full, const SDL_Rect& changed) {
+  glm::ivec2 stored{0};
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &stored.x, &stored.y) != 0) {
+    return -1;
+  }
+  const int left = StoredIndex(changed.x, full.width, stored.x);
+  const int top = StoredIndex(changed.y, full.height, stored.y);
+  const int right = StoredIndex(changed.x + changed.w - 1, full.width, stored.x);
+  const int bottom = StoredIndex(changed.y + changed.h - 1, full.height, stored.y);
+  const SDL_Rect target{left, top, right - left + 1, bottom - top + 1};
+  std::vector<Rgba8> pixels;
+  pixels.reserve(static_cast<size_t>(target.w) * target.h);
+  for (int y = top; y <= bottom; ++y) {
+    const int fullTop = FullStart(y, full.height, stored.y);
+    const int fullBottom = FullStart(y + 1, full.height, stored.y);
+    for (int x = left; x <= right; ++x) {
+      const int fullLeft = FullStart(x, full.width, stored.x);
+      const int fullRight = FullStart(x + 1, full.width, stored.x);
+      pixels.push_back(
+          Average(full, {fullLeft, fullTop, fullRight - fullLeft, fullBottom - fullTop}));
+    }
+  }
+  return SDL_UpdateTexture(texture, &target, pixels.data(),
+                           target.w * static_cast<int>(sizeof(Rgba8)));
+}
+
+// Writes a region into the full picture, as far as it lies inside, and refreshes the texture from
+// there. `pitch` counts pixels. Returns 0 on success, as SDL does.
+int UpdateReduced(SDL_Texture* texture, Image& full, const SDL_Rect& region, const Rgba8* pixels,
+                  int pitch) {
+  const SDL_Rect whole{0, 0, full.width, full.height};
+  SDL_Rect changed;
+  if (SDL_IntersectRect(&region, &whole, &changed) == SDL_FALSE) {
+    return 0;
+  }
+  for (int y = changed.y; y < changed.y + changed.h; ++y) {
+    const Rgba8* source =
+        pixels + static_cast<size_t>(y - region.y) * pitch + (changed.x - region.x);
+    std::copy_n(source, changed.w,
+                full.pixels.data() + static_cast<size_t>(y) * full.width + changed.x);
+  }
+  return UploadReduced(texture, full, changed);
+}
 
 struct Opened {
   SDL_Window* window = nullptr;
@@ -85,7 +205,7 @@
 SdlDevice::~SdlDevice() {
   for (SDL_Texture* texture : textures_) {
     if (texture != nullptr) {
-      SDL_DestroyTexture(texture);
+      FreeTexture(texture);
     }
   }
   SDL_DestroyRenderer(renderer_);
@@ -103,8 +223,9 @@
   if (width <= 0 || height <= 0) {
     return kWhiteTexture;
   }
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+  const glm::ivec2 stored = StoredSize(renderer_, width, height);
+  SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                           SDL_TEXTUREACCESS_STATIC, stored.x, stored.y);
   if (texture == nullptr) {
     Log::Error("[Render]", std::string("cannot create a texture: ") + SDL_GetError());
     return kWhiteTexture;
@@ -119,8 +240,25 @@
   } else {
     CountUpload();
   }
-  SDL_UpdateTexture(texture, nullptr, pixels != nullptr ? pixels : transparent.data(),
-                    width * static_cast<int>(sizeof(Rgba8)));
+  if (stored == glm::ivec2(width, height)) {
+    SDL_UpdateTexture(texture, nullptr, pixels != nullptr ? pixels : transparent.data(),
+                      width * static_cast<int>(sizeof(Rgba8)));
+  } else {
+    // The full picture is kept because a later update may change only some of the pixels that a
+    // stored one averages.
+    auto full = std::make_unique<Image>();
+    full->width = width;
+    full->height = height;
+    if (pixels != nullptr) {
+      full->pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    } else {
+      full->pixels = std::move(transparent);
+    }
+    UploadReduced(texture, *full, {0, 0, width, height});
+    SDL_SetTextureUserData(texture, full.release());
+    Log::Warning("[Render]", "a texture of {} x {} is over the renderer's limit, stored at {} x {}",
+                 width, height, stored.x, stored.y);
+  }
   // Freed ids are reused, last freed first: with textures 1 and 2 made, destroying 1 makes the
   // next creation return 1 again. A caller must drop an id once it is destroyed, or it may address
   // a later texture.
@@ -147,8 +285,13 @@
     return;
   }
   const SDL_Rect region{x, y, width, height};
+  Image* full = FullPicture(target);
   // `pitch` counts pixels, whereas SDL wants bytes: a pitch of 64 becomes 256.
-  if (SDL_UpdateTexture(target, &region, pixels, pitch * static_cast<int>(sizeof(Rgba8))) != 0) {
+  const int result =
+      full != nullptr
+          ? UpdateReduced(target, *full, region, pixels, pitch)
+          : SDL_UpdateTexture(target, &region, pixels, pitch * static_cast<int>(sizeof(Rgba8)));
+  if (result != 0) {
     Log::Error("[Render]", std::string("cannot update a texture: ") + SDL_GetError());
     return;
   }
@@ -160,7 +303,7 @@
   if (target == nullptr) {
     return;
   }
-  SDL_DestroyTexture(target);
+  FreeTexture(target);
   // With the slot cleared, destroying the id again before its reuse returns early, so it cannot
   // enter freeIds_ twice.
   textures_[texture] = nullptr;
@@ -190,6 +333,7 @@
       SDL_RenderSetClipRect(renderer_, nullptr);
     }
     const Vertex* first = vertices.data() + batch.vertexOffset;
+    // A uv is a fraction of the texture's sides, so a reduced texture is drawn like any other.
     // Position, colour and uv are read in place from the interleaved vertices, one stride apart.
     // Indices count from the batch's own first vertex: with vertexOffset 40, index 2 draws vertex
     // 42.
